The fixtures for ballot screens that run into the list of choices make poll.ans and poll.asc too tall together. A check that measured one file and reported it for both would still pass. Please also cover a poll where only the ANSI screen is too tall and one where only the plain screen is, so that a sysop is pointed at the right file.

TallScreens starts from the good poll, appends three rows to kSevenRows and writes the same ten rows to both poll.ans and poll.asc. The two files therefore always have the same height, and nothing in that setup tells them apart. If `--check` took the height of poll.ans and used it in the notes for both kinds of caller, this fixture would give exactly the result that a correct check gives. A sysop usually edits one of the two files, so the case with one tall screen is the more likely mistake.

I want two more setups in which the heights differ. In the first, poll.ans keeps its ten rows and poll.asc goes back to kSevenRows; the second is the reverse. Both can call TallScreens and then rewrite one file, because WriteLines replaces what was there. That keeps the extra three rows defined in one place and leaves TallScreens and its fixture alone. The alternative is a helper that takes a file name, with all three setups built on it, but that would rework a working fixture for little gain.

For the ANSI case, the files are poll.ans with ten rows and poll.asc with seven. The only expected line is "note  callers with ANSI get poll.ans, 10 rows: the list of choices from row 8 overlaps it". For the plain case, the only expected line is the one for callers without ANSI, and it names poll.asc with 10 rows. Seven rows end just above row 8, so the short screen must bring no note. With today's setup, a check that mixed up the two files would go unnoticed. With the new ones, it would mark a second line or name the wrong file, and the comparison of the marked lines would fail.

The rest of each table entry follows from the kind of message. These are notes and not faults, so the caller can still vote and the door should end with 0. The entry for both screens ends in 2, which is probably the number of leading lines that only the check gives and the door does not repeat on standard error. Each new entry has one such line, so it ends in 1. The environment and the device stay empty and the headless flag stays false, because neither case needs anything special there.

The plain case has one more point to consider. The caller in the door's run probably has ANSI, so that caller gets the seven-row poll.ans and never sees the tall file. This suits the case, because the check has to warn about callers other than the one who happens to be on the line. I keep the height at ten rows in both cases, so that the only difference from the existing setup is which file is tall. If one of these cases fails, the cause is then in how the check tells the two files apart.

@@ -133,6 +133,18 @@
   dir.WriteLines("poll.asc", rows);
 }
 
+// Only the screen of callers with ANSI is too tall.
+void TallAnsiScreen(const ScratchDir& dir, PollSetup& poll) {
+  TallScreens(dir, poll);
+  dir.WriteLines("poll.asc", kSevenRows);
+}
+
+// Only the screen of callers without ANSI is too tall.
+void TallPlainScreen(const ScratchDir& dir, PollSetup& poll) {
+  TallScreens(dir, poll);
+  dir.WriteLines("poll.ans", kSevenRows);
+}
+
 void EmptyDropFile(const ScratchDir& dir, PollSetup& poll) {
   GoodPoll(dir, poll);
   dir.Write("DOOR.SYS", "");
@@ -224,6 +236,26 @@
      {},
      false,
      2},
+    {"AnsiScreenAloneReachesTheList",
+     TallAnsiScreen,
+     "poll.cfg",
+     Act::kVote,
+     {"note  callers with ANSI get poll.ans, 10 rows: the list of choices from row 8 overlaps it"},
+     0,
+     {},
+     {},
+     false,
+     1},
+    {"PlainScreenAloneReachesTheList",
+     TallPlainScreen,
+     "poll.cfg",
+     Act::kVote,
+     {"note  callers without ANSI get poll.asc, 10 rows: the list of choices from row 8 overlaps it"},
+     0,
+     {},
+     {},
+     false,
+     1},
     {"EmptyDropFileIsLeftAlone",
      EmptyDropFile,
      "poll.cfg",
